When an expected line is missing from the program's output, a failed check in these tests says too little. missing_lines gives the same answer for a line that was never printed and for one that was printed too early. The hand-written searches for single messages report only a position.

A failure should say, for each missing line, whether it is absent or merely not found after the previously matched line, and name that line. The full output should appear with it, including for the log check. What passes and what fails must stay the same, and the new reporting needs tests of its own.

The tests compare what the program prints with lines they expect, and the order matters. missing_lines does this for a list: it searches for each line from the end of the previous match, and on a miss it adds the line to the result. The pass condition is sound, because an empty result means every line was found in order. The weakness is in what a non-empty result tells the person reading a failed run.

A miss from the current position has two different causes. Either the text is nowhere in the output, or it is there but ends up before the point the search has reached. The first usually means a message was reworded or a step did not run. The second means the steps ran in another order, or a line expected twice came once. The present loop does not ask which one applies.

An example shows the loss. Take the expected lines "one\n", "two\n" and "three\n", and the output "two\nthree\none\n". The search finds "one\n" at the end, then finds neither of the others after it, so the present result is "two\nthree\n". With the output "one\n" the present result is also "two\nthree\n". In the first output both lines are printed, and in the second neither is, yet the two reports are identical.

The remedy is a second search from the start of the output, made only after the ordered search has failed. If that one fails too, the line is absent. Otherwise it occurs somewhere, but not after the last match. For the first output the result becomes "'two' is not found after 'one'\n'three' is not found after 'one'\n", and for the second it becomes "'two' is absent\n'three' is absent\n".

I phrase the second case as "is not found after" rather than "is out of order" because of repeats. If "one\n" is expected twice and the output is "one\ntwo\n", nothing is really in the wrong order; the second occurrence just never comes. The report "'one' is not found after 'one'" is literally true there, and it is equally true for a swapped pair. One wording therefore covers both without a third branch.

To name the previous match, the loop has to remember it, so I keep the last matched line beside the position and update both together. A miss leaves both alone, as it leaves the position alone today. The name can never be empty by accident: while nothing has matched, the position is 0, so a failed ordered search has already covered the whole output and the line is reported as absent.

The expected lines normally end in a line break, which would split each sentence of the report. A small helper, shown, drops trailing line breaks and puts the text between single quotes. The matching still uses the original string with its break, so a check that relies on "8\n" not matching "80\n" is as strict as before. Only the display is trimmed.

The other half of the problem is at the places that check. A string comparison with "" prints the result as one quoted value with escaped line breaks, which is awkward for a report of several lines. Each caller also has to remember to stream the output after it. The message check for bad files streams c.what and r.out with nothing between them, and the second search in the log check streams nothing at all, so its failure shows two equal position values and no log.

GoogleTest already has a type for this, testing::AssertionResult, which carries its own explanation into EXPECT_TRUE. I add has_lines, which calls missing_lines, returns success when the result is empty, and otherwise returns a failure holding the report, the words "in the output:" and then the output. The callers only add c.what where there is a case to name. I considered returning this type from missing_lines directly, but a plain string is easier to compare exactly in tests, so the two stay separate.

The log check is where the list form helps most. Today it searches once, asserts on the result, and searches again from first + 1. Passing the same text twice to has_lines asks for the same thing, since the second search starts at the end of the first match. That start is later than first + 1, but the text ends in its only line break and so cannot overlap a second copy of itself. Both versions accept and reject the same logs.

That check uses ASSERT_NE for the first search, so that the second does not start from a meaningless position. With one combined check there is nothing left to protect, and it is the final statement of the test, so EXPECT_TRUE is enough. A log with a single count line now gives "'Format 2: 4 parameters in f2.csv' is not found after 'Format 2: 4 parameters in f2.csv'" followed by the log, where today it gives a comparison of numbers.

The two single-message checks, the one for "Parameters in all files are the same\n" and the one for c.message, become lists with one element. With one element the ordered search starts at 0, which is exactly what find does now, so a failure there can only be reported as absent. I leave the status checks and the hint check as they are, because they do not look for an expected line in this sense.

The reporting needs tests because ordinary runs never reach it: while the program behaves, missing_lines returns an empty string. A table of small outputs can pin the exact text for an absent line, a swapped pair, a first line that moves to the end, a repeat found once, an empty output, and a list that mixes both kinds of miss. The mixed one also shows that the search goes on from the last match after a miss: for "one\nthree\n" and the lines one, two, three, one, the result is "'two' is absent\n'one' is not found after 'three'\n".

Two more tests complete this. One confirms that lines in order give an empty report even with other text between them, and that a line expected twice is accepted when it occurs twice. The other checks the failure message of has_lines as a whole, so that the output cannot drop out of it unnoticed. None of these start the binary, so they rest on the helpers alone. I put them in a suite of their own, ForeignCliLines, and the opening comment has to mention them because it speaks only of the built binary.

@@ -1,5 +1,6 @@
 // The foreign input layouts through the built binary: format 2 heading blocks, merovand
-// plot files and PERFMON exports.
+// plot files and PERFMON exports. The ForeignCliLines tests cover the search for expected
+// lines that the other tests rest on.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -16,21 +17,41 @@
     return buf;
 }
 
-// Lines of out that are not found in it, in order.
+// A line as a report names it: between quotes, without the line break at its end.
+std::string shown(const std::string& line) {
+    return "'" + line.substr(0, line.find_last_not_of('\n') + 1) + "'";
+}
+
+// A report of the lines that are not found in out, in order: one sentence for each, telling
+// a line that is nowhere in out from one that only misses its place.
 std::string missing_lines(const std::string& out, const std::vector<std::string>& lines) {
     // Each line is searched from the end of the previous match, so the lines must appear in order.
-    // A line that is missed leaves the position unchanged and is added to the result, so an empty
-    // result means every line was found in order.
+    // A line that is missed leaves the position unchanged and is added to the report, so an empty
+    // report means every line was found in order.
     std::string missing;
+    std::string last;  // the line matched last, which ends at the position
     size_t at = 0;
     for (const auto& l : lines) {
         size_t p = out.find(l, at);
-        if (p == std::string::npos)
-            missing += l;
-        else
+        if (p != std::string::npos) {
             at = p + l.size();
+            last = l;
+        } else if (out.find(l) == std::string::npos) {
+            missing += shown(l) + " is absent\n";
+        } else {
+            // It stands before the position: printed too early, or fewer times than expected.
+            missing += shown(l) + " is not found after " + shown(last) + "\n";
+        }
     }
     return missing;
+}
+
+// Whether out has the lines in order. A failure carries the report of missing_lines and out
+// itself, so a check need not add them.
+testing::AssertionResult has_lines(const std::string& out, const std::vector<std::string>& lines) {
+    std::string missing = missing_lines(out, lines);
+    if (missing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << missing << "in the output:\n" << out;
 }
 
 // The heading names carry spaces around them and span two block lines; the run must still report
@@ -50,6 +71,48 @@
 }
 
 }  // namespace
+
+TEST(ForeignCliLines, LinesInOrderGiveAnEmptyReport) {
+    // Other text may stand between the expected lines.
+    EXPECT_EQ(missing_lines("one\nother\ntwo\nthree\n", {"one\n", "two\n", "three\n"}), "");
+    // A line expected twice must be there twice.
+    EXPECT_EQ(missing_lines("one\ntwo\none\n", {"one\n", "one\n"}), "");
+}
+
+TEST(ForeignCliLines, AbsentAndMisplacedLinesAreToldApart) {
+    struct Case {
+        const char* what;
+        std::string out;
+        std::vector<std::string> lines;
+        std::string report;
+    };
+    const Case cases[] = {
+        {"absent", "one\nthree\n", {"one\n", "two\n", "three\n"}, "'two' is absent\n"},
+        {"swapped",
+         "two\none\nthree\n",
+         {"one\n", "two\n", "three\n"},
+         "'two' is not found after 'one'\n"},
+        {"first line at the end",
+         "two\nthree\none\n",
+         {"one\n", "two\n", "three\n"},
+         "'two' is not found after 'one'\n'three' is not found after 'one'\n"},
+        {"repeat found once", "one\ntwo\n", {"one\n", "one\n"}, "'one' is not found after 'one'\n"},
+        {"empty output", "", {"one\n", "two\n"}, "'one' is absent\n'two' is absent\n"},
+        // The search goes on from the last match after a miss.
+        {"both kinds",
+         "one\nthree\n",
+         {"one\n", "two\n", "three\n", "one\n"},
+         "'two' is absent\n'one' is not found after 'three'\n"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(missing_lines(c.out, c.lines), c.report) << c.what;
+}
+
+TEST(ForeignCliLines, FailureCarriesTheReportAndTheOutput) {
+    EXPECT_TRUE(has_lines("one\ntwo\n", {"one\n", "two\n"}));
+    testing::AssertionResult r = has_lines("two\n", {"one\n", "two\n"});
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(), "'one' is absent\nin the output:\ntwo\n");
+}
 
 TEST(ForeignCli, EachLayoutRunsToTheEnd) {
     struct Case {
@@ -97,7 +160,7 @@
         // --nocharts stops each case after the load and its figures.
         RunResult r = run_tsgraf(d, {c.name, "--parameters=all", "--nocharts"});
         EXPECT_EQ(r.status, 0) << c.what << r.out;
-        EXPECT_EQ(missing_lines(r.out, c.lines), "") << c.what << "\n" << r.out;
+        EXPECT_TRUE(has_lines(r.out, c.lines)) << c.what;
     }
 }
 
@@ -133,12 +196,11 @@
     RunResult r = run_tsgraf(d, {"f2.csv", "f1.csv", "--parameters=all", "--nocharts"});
     EXPECT_EQ(r.status, 0) << r.out;
     // f2's names, padded with spaces and split over two lines, compare equal to f1's plain ones.
-    EXPECT_NE(r.out.find("Parameters in all files are the same\n"), std::string::npos) << r.out;
+    EXPECT_TRUE(has_lines(r.out, {"Parameters in all files are the same\n"}));
     // Both calls of the block reader log the count.
     std::string log = d.read("Y8_LOG.LIS");
-    size_t first = log.find("Format 2: 4 parameters in f2.csv\n");
-    ASSERT_NE(first, std::string::npos) << log;
-    EXPECT_NE(log.find("Format 2: 4 parameters in f2.csv\n", first + 1), std::string::npos);
+    const std::string count = "Format 2: 4 parameters in f2.csv\n";
+    EXPECT_TRUE(has_lines(log, {count, count}));
 }
 
 TEST(ForeignCli, BadForeignFilesEndWithStatusOne) {
@@ -167,7 +229,7 @@
         d.write(c.name, c.text);
         RunResult r = run_tsgraf(d, {c.name, "--parameters=all", "--nocharts"}, "", c.env);
         EXPECT_EQ(r.status, 1) << c.what << r.out;
-        EXPECT_NE(r.out.find(c.message), std::string::npos) << c.what << r.out;
+        EXPECT_TRUE(has_lines(r.out, {c.message})) << c.what;
         // Only the Windows build hints at the limit, and only for a block line too long.
         bool hint = SHOWS_LINE_LIMIT_HINT && c.message.find("Format2 line exceeds") != std::string::npos;
         EXPECT_EQ(r.out.find("Try: SET MAXF2LEN") != std::string::npos, hint) << c.what;
